Two settings tests prove less than they claim. The empty-key test looks for the `InProgress` mark without making the call that writes it, so that check cannot fail. The crashed-run test does not show which call writes the mark. Both should catch a mark, or any settings, stored where none belong.

`AnEmptyKeyDisablesTheRegistry` ends by looking for `InProgress` in the store's text, but the only application call before it that is meant to touch settings as a group is `LoadSettings`. The application header says that `LoadSettings` writes nothing and that `MarkRunInProgress` writes the mark. The search therefore finds nothing whether or not an empty key disables that write. `ARunThatDidNotShutDownIsNoticedAtTheNextStart` has a related gap: it calls `LoadSettings` and `MarkRunInProgress` in a row and only looks at `mLastRunEndedCleanly` in the next application, so a mark stored by the wrong call goes unnoticed.

Suppose `MarkRunInProgress` stored 1 despite the empty key. The present empty-key test still passes, because it does not make that call. With the call in place, `find("InProgress")` returns a position instead of `npos` and the test fails. Suppose instead that `LoadSettings` stored the mark itself. The present crashed-run test still passes, while reading the value straight after the first `LoadSettings` gives 1 where -12345, the result of `StoredInteger` for a missing value, is expected.

For the empty key I also call `SaveSettings`, since the exit's values should have nowhere to go either. Searching for one name would miss the volumes or the window position, so I compare the whole `Serialize` text with a snapshot taken before the first refused write. I compare once after `LoadSettings` and again after the mark and the save, so that a failure points at the right step. The existing search for `InProgress` stays, because it names the mark directly. Asserting on a result of `MarkRunInProgress` is not an option, as it returns void.

In the crashed run the mark should be absent after reading, 1 after `MarkRunInProgress`, and still 1 once the next application has read it, because noticing a crash must not clear the evidence. The fixture's registry is in memory and belongs to the test, so the first expectation starts from an empty store. I infer that `MarkRunInProgress` and `SaveSettings` go through the same registry writes that already answer false for an empty key, so the new expectations should hold with the program as it stands.

@@ -82,12 +82,17 @@
 TEST_F(SettingsTest, ARunThatDidNotShutDownIsNoticedAtTheNextStart) {
   auto& crashed = Make();
   crashed.LoadSettings();
+  // Reading the settings leaves no mark: a start may still be refused.
+  EXPECT_EQ(StoredInteger("SOFTWARE\\TestCo\\PlixTest", "InProgress"), -12345);
   crashed.MarkRunInProgress();
+  EXPECT_EQ(StoredInteger("SOFTWARE\\TestCo\\PlixTest", "InProgress"), 1);
   crashed.mSettingsLoaded = false;  // ends as a crash would: nothing saved
   mApp.reset();
   auto& app = Make();
   app.LoadSettings();
   EXPECT_FALSE(app.mLastRunEndedCleanly);
+  // Noticing the crash does not clear its mark.
+  EXPECT_EQ(StoredInteger("SOFTWARE\\TestCo\\PlixTest", "InProgress"), 1);
   // In screen-saver mode the mark is not written.
   auto& saver = Make();
   saver.mScreenSaverMode = true;
@@ -268,12 +273,19 @@
 TEST_F(SettingsTest, AnEmptyKeyDisablesTheRegistry) {
   auto& app = Make();
   app.SetRegKeyPath("");
+  const std::string before = GetRegistryStore().Serialize();
   int32_t value = 0;
   EXPECT_FALSE(app.WriteRegistryInteger("MusicVolume", 10));
   EXPECT_FALSE(app.ReadRegistryInteger("MusicVolume", value));
   app.LoadSettings();
   EXPECT_TRUE(app.mSettingsLoaded);
+  EXPECT_EQ(GetRegistryStore().Serialize(), before);
+  // The mark of a run in progress and the exit's settings have nowhere to
+  // go either.
+  app.MarkRunInProgress();
+  app.SaveSettings();
   EXPECT_TRUE(GetRegistryStore().Serialize().find("InProgress") == std::string::npos);
+  EXPECT_EQ(GetRegistryStore().Serialize(), before);
 }
 
 TEST_F(SettingsTest, AFailedRegistryWriteIsReportedAsFailed) {
